When the RDMA packet size is set up, the host adapter may report several properties that can hold its RoCE frame size, but only the first reported value is considered. If that value is text, 0 or too large, the default stays even though a later property holds a valid size. The first usable value in the order asked should count, so that such adapters stream with their real frame size.

GetNICPacketSize asks for three properties, RoceFrameSize, RoCEMtu and *NetworkDirectRoCEFrameSize, but then converts only values.front(). If that number is 0 or less, or above kMaxFrameSize, the function logs an error and returns with frameSize untouched. Any further entries in values are never read. The keyword list implies that the later names are alternatives, yet they only serve as such when the earlier properties are absent from the answer. An adapter that has the first property but leaves it at 0 or at a text hides the good value behind it.

The provider's answer holds one entry per keyword the adapter has, in the keywords' order, so walking values front to back keeps the existing precedence. I considered querying one keyword at a time until a usable value comes back. That would mean up to three queries and a decision about a failure halfway through, while the single query already returns everything needed. Picking the largest usable value is also possible, but it would change the result for adapters whose first value is fine today, so the first usable one has to win.

Take the values "Auto" and "4096" with frameSize at 1024 on entry. Today strtol gives 0 for "Auto", the error says that frame size 0 is out of range, and frameSize stays 1024. With the loop, 0 is set aside, 4096 passes the check and frameSize becomes 4096. With "2048" and "4096", both the present code and the loop give 2048, because the loop returns at the first usable value.

The range check itself stays as it is: above 0 and at most kMaxFrameSize, which is 0xFFFF minus 48, so 65487. I move the conversion and this check into a small ParseFrameSize helper beside the keywords, together with the explanation of why the limits exist. It hands back the number even when it refuses it, because the log needs it. The DisplayValue record now appears once for each value examined. The out-of-range error has to wait until the loop is over, since "keeping" would be misleading if a later property then supplies the size. It lists the refused numbers separated by commas, so a single bad value produces exactly the text it does now, while "0" and "70000" give "frame size 0, 70000 out of range". When a later value is used, no error is logged, and the DisplayValue records still show what was passed over.

ConfigureRdmaPacketSize adds 48 to the result and writes the sum to SCPS, so an adapter in this situation will now negotiate a larger or smaller packet than before, which is the purpose. A test should install a provider that returns an unusable value followed by a good one and expect the good one plus 48. It should also pin that a usable first value still wins over a later one, that 65487 is accepted and 65488 is not, and that frameSize is unchanged when no value is usable.

@@ -25,8 +25,17 @@
 constexpr uint32_t kPacketHeaders = 48;
 // The largest frame size whose packet size still fits SCPS's 16 bits.
 constexpr long kMaxFrameSize = 0xFFFF - kPacketHeaders;
-// The adapter properties that may hold the RoCE frame size, in the order asked.
+// The adapter properties that may hold the RoCE frame size, in the order asked: the
+// first one with a usable value counts.
 const std::vector<std::string> kFrameSizeKeywords = {"RoceFrameSize", "RoCEMtu", "*NetworkDirectRoCEFrameSize"};
+
+// Reads a property's value as a frame size: its leading digits as a decimal number,
+// 0 without any. False when that is no usable frame size: a packet size of 48 bytes
+// or one cut to 16 bits would be no packet size.
+bool ParseFrameSize(const std::string& text, long* value) {
+    *value = std::strtol(text.c_str(), nullptr, 10);
+    return *value > 0 && *value <= kMaxFrameSize;
+}
 
 // The host adapter that has the address; false when there is none.
 bool FindAdapter(const std::vector<plat::HostAdapter>& adapters, uint32_t addressNbo, plat::HostAdapter* found) {
@@ -68,16 +77,21 @@
         log::Info("HALGvspRDMA::GetNICPacketSize(): No more entries.");
         return;
     }
-    // Leading digits as a decimal number, 0 without any.
-    const long value = std::strtol(values.front().c_str(), nullptr, 10);
-    log::Info(FormatString("HALGvspRDMA::GetNICPacketSize(): DisplayValue: {0}.", {std::to_string(value).c_str()}));
-    if (value <= 0 || value > kMaxFrameSize) {
-        // A packet size of 48 bytes or one cut to 16 bits would be no packet size.
-        log::Error(FormatString("HALGvspRDMA::GetNICPacketSize(): frame size {0} out of range, keeping {1}.",
-                                {std::to_string(value).c_str(), std::to_string(frameSize).c_str()}));
-        return;
+    // An adapter may leave one property at 0 or a text and hold the size in a later one.
+    std::string rejected;
+    for (const std::string& text : values) {
+        long value = 0;
+        const bool usable = ParseFrameSize(text, &value);
+        log::Info(FormatString("HALGvspRDMA::GetNICPacketSize(): DisplayValue: {0}.", {std::to_string(value).c_str()}));
+        if (usable) {
+            frameSize = int32_t(value);
+            return;
+        }
+        if (!rejected.empty()) rejected += ", ";
+        rejected += std::to_string(value);
     }
-    frameSize = int32_t(value);
+    log::Error(FormatString("HALGvspRDMA::GetNICPacketSize(): frame size {0} out of range, keeping {1}.",
+                            {rejected.c_str(), std::to_string(frameSize).c_str()}));
 }
 
 GC_ERROR ConfigureRdmaPacketSize(IHALGev* hal, DeviceHandle* device, const plat::Ipv4Endpoint& local,
